The float to integer tests check the limits of int32 closely but treat the other targets loosely. A double source is compared with the expected result for int32 alone, and the table jumps from about 2^32 straight to 1e30, so the int64 limits are never approached. Please cover uint32, int16 and int64 near both ends of their ranges, for float and double sources, as int32 already is. Saturation goes wrong right at a limit, where a wrong bound leads to an undefined cast, so these checks should pin the present results. Conversion behaviour must not change.

The table gives each input an expected result for four targets, and the loop checks all four for the float source. For the same value widened to double, it checks only `qoFloatToInt<int32_t>`. The comment above the test says so outright: "for int32 only". A mistake that affected a double converted to `uint32_t`, `int16_t` or `int64_t` would therefore pass through this loop unnoticed, even though the expected values are already in the row.

The second gap is in the inputs. Around 2^31 the rows are dense: 2147483648, -2147483648 and -2147483904 sit next to each other. After 4294967296 the next rows are 1.0e30f and -1.0e30f, which are far outside every target. For `int64_t` this means one row well inside the range is followed by one well beyond it, with nothing near 2^63. The low end of `int16_t` has -32769.0f, which saturates, but no neighbouring value that must still truncate.

These limits matter because of how `qoFloatToInt` is written. It compares the value with `static_cast<Float>(kMax)` using `>=`, and for `int64_t` that conversion rounds up to 2^63 in both float and double. If the comparison were `>` instead, 9223372036854775808.0f would reach the plain cast, which is undefined for it, while 1.0e30f would still saturate correctly. Only an input exactly at the bound tells the two comparisons apart.

I add the missing values as rows, since the table already carries the four expectations and the loop applies them. -32767.9f must give -32767 for every signed target, while -32768.9f gives -32768 for them; for `int16_t` the latter is the saturated end, and for the wider types it is ordinary truncation. 4294967040.0f is the float just below 2^32 and must come through `uint32_t` unchanged. Near 2^63 I use 9223371487098961920 with both signs, then 2^63 itself with both signs, and -9223373136366403584, the next float below -2^63.

For the widened source, the loop can simply check all four targets against the same fields. Widening a float to double is exact, so the truncated value cannot differ. The saturation results agree too, although the bound may differ: for `uint32_t` the float bound is 4294967296 and the double bound is 4294967295, but no float lies between those two numbers. One local double holds the widened value, so the four checks read like the float ones above them.

Widened floats are still not enough, because doubles have finer steps. 4294967294.9 is a valid double whose nearest float is 4294967296. With the correct double comparison it converts to 4294967294, whereas a conversion that compared it in float would return 4294967295. No row in a table of floats can express that input. The int32 checks with double literals, such as -2147483647.9 giving -2147483647, show the form to follow, so I write separate tests for the other three targets. Turning the table's `value` into a double would be the alternative, but then the float source would no longer be the one the rows describe.

For `int16_t`, 32766.9 and -32767.9 must truncate to 32766 and -32767, and 32767.5 and -32768.5 must stop at the ends. For `int64_t` the spacing of doubles just below 2^63 is 1024, so the last value inside the range is 9223372036854774784, and it must be returned exactly. 9223372036854775808.0 then gives the maximum. On the negative side, -9223372036854775808.0 is itself the minimum, and -9223372036854777856.0 is the next double below it and must saturate.

Take 9223372036854775808.0f as a worked case. Today no row holds it, so nothing states that its `int64_t` result is the maximum. With the new row, the float source and its widened double are both expected to give that maximum, with the int32 maximum, 0xFFFFFFFF and 32767 for the other targets. Likewise -0.9f today is checked as a double only for `int32_t`; afterwards its double is also expected to give 0 for `uint32_t`, `int16_t` and `int64_t`.

Two comments need to follow. The one above the table calls 2147483520 the largest float that converts without saturating, which holds only for int32, so it should name the matching values for uint32 and int64. The one above the loop must drop its int32 restriction. The existing expectations stay as strict as they are, and the new ones follow from the present comparisons, so the conversion itself needs no change. In the new checks I write unsigned expectations with a `u` suffix to avoid comparing signed with unsigned values.

@@ -23,7 +23,8 @@
     int64_t toInt64;
 };
 
-// The float just below 2^31 (2147483520) is the largest that converts without saturating.
+// The largest floats that convert without saturating lie just below a power of two: 2147483520
+// for int32 (2^31), 4294967040 for uint32 (2^32) and 9223371487098961920 for int64 (2^63).
 const Case kCases[] = {
     {0.0f, 0, 0, 0, 0},
     {-0.0f, 0, 0, 0, 0},
@@ -34,12 +35,20 @@
     {1000.0f, 1000, 1000, 1000, 1000},
     {32767.9f, 32767, 32767, 32767, 32767},
     {32768.0f, 32768, 32768, 32767, 32768},
+    {-32767.9f, -32767, 0, -32767, -32767},
+    {-32768.9f, -32768, 0, -32768, -32768},
     {-32769.0f, -32769, 0, -32768, -32769},
     {2147483520.0f, 2147483520, 2147483520u, 32767, 2147483520},
     {2147483648.0f, kMax32, 2147483648u, 32767, 2147483648},
     {-2147483648.0f, kMin32, 0, -32768, -2147483648LL},
     {-2147483904.0f, kMin32, 0, -32768, -2147483904LL},
+    {4294967040.0f, kMax32, 4294967040u, 32767, 4294967040LL},
     {4294967296.0f, kMax32, 0xFFFFFFFFu, 32767, 4294967296LL},
+    {9223371487098961920.0f, kMax32, 0xFFFFFFFFu, 32767, 9223371487098961920LL},
+    {9223372036854775808.0f, kMax32, 0xFFFFFFFFu, 32767, std::numeric_limits<int64_t>::max()},
+    {-9223371487098961920.0f, kMin32, 0, -32768, -9223371487098961920LL},
+    {-9223372036854775808.0f, kMin32, 0, -32768, std::numeric_limits<int64_t>::min()},
+    {-9223373136366403584.0f, kMin32, 0, -32768, std::numeric_limits<int64_t>::min()},
     {1.0e30f, kMax32, 0xFFFFFFFFu, 32767, std::numeric_limits<int64_t>::max()},
     {-1.0e30f, kMin32, 0, -32768, std::numeric_limits<int64_t>::min()},
     {3.0e38f, kMax32, 0xFFFFFFFFu, 32767, std::numeric_limits<int64_t>::max()},
@@ -49,8 +58,8 @@
     {-kNaN, 0, 0, 0, 0},
 };
 
-// Every row runs in one test, checking the four targets and, for int32 only, the same value
-// widened to double.
+// Every row runs in one test, checking the four targets for the float and again for the same
+// value widened to double.
 TEST(FloatToInt, TruncatesInsideTheRangeAndSaturatesOutside) {
     for (const Case& c : kCases) {
         // Tags each failure with the input, since all rows share one test body.
@@ -60,7 +69,11 @@
         EXPECT_EQ(qoFloatToInt<int16_t>(c.value), c.toInt16);
         EXPECT_EQ(qoFloatToInt<int64_t>(c.value), c.toInt64);
         // A double source of the same value converts the same way.
-        EXPECT_EQ(qoFloatToInt<int32_t>(static_cast<double>(c.value)), c.toInt32);
+        const double wide = static_cast<double>(c.value);
+        EXPECT_EQ(qoFloatToInt<int32_t>(wide), c.toInt32);
+        EXPECT_EQ(qoFloatToInt<uint32_t>(wide), c.toUint32);
+        EXPECT_EQ(qoFloatToInt<int16_t>(wide), c.toInt16);
+        EXPECT_EQ(qoFloatToInt<int64_t>(wide), c.toInt64);
     }
 }
 
@@ -72,6 +85,33 @@
     EXPECT_EQ(qoFloatToInt<int32_t>(2147483647.5), kMax32);
     EXPECT_EQ(qoFloatToInt<int32_t>(-2147483648.5), kMin32);
     EXPECT_EQ(qoFloatToInt<int32_t>(-2147483647.9), -2147483647);
+}
+
+// 4294967294.9 has 4294967296 as its nearest float, so it truncates to 4294967294 only when the
+// range is compared in double.
+TEST(FloatToInt, DoubleSourcesReachTheExactEndsOfTheUnsigned32BitRange) {
+    EXPECT_EQ(qoFloatToInt<uint32_t>(4294967294.9), 4294967294u);
+    EXPECT_EQ(qoFloatToInt<uint32_t>(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(qoFloatToInt<uint32_t>(4294967295.5), 0xFFFFFFFFu);
+    EXPECT_EQ(qoFloatToInt<uint32_t>(-0.9), 0u);
+}
+
+// The last whole numbers inside the range still truncate; a fraction past either end saturates.
+TEST(FloatToInt, DoubleSourcesReachTheExactEndsOfThe16BitRange) {
+    EXPECT_EQ(qoFloatToInt<int16_t>(32766.9), 32766);
+    EXPECT_EQ(qoFloatToInt<int16_t>(32767.5), 32767);
+    EXPECT_EQ(qoFloatToInt<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(qoFloatToInt<int16_t>(-32768.5), -32768);
+}
+
+// Just below 2^63 doubles are 1024 apart, so 9223372036854774784 is the largest that converts
+// without saturating; -2^63 is the minimum itself and the next double below it saturates.
+TEST(FloatToInt, DoubleSourcesReachTheEndsOfThe64BitRange) {
+    EXPECT_EQ(qoFloatToInt<int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(qoFloatToInt<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(qoFloatToInt<int64_t>(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(qoFloatToInt<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(qoFloatToInt<int64_t>(-9223372036854777856.0), std::numeric_limits<int64_t>::min());
 }
 
 // Worked values: 0.25 s gives 250 ms, 0.0004 s gives 0.4 ms which truncates to 0, and 2.5e6 s
